The recommendations sheet may be printed on paper smaller than A4, and there its title and date are not treated like the rest of the text. If the title is wider than the page, whatever does not fit on its first line is missing from the print. If the page is short, the date can run down into the space kept for the page number.

The title and date should be printed in full and continue on the next page when they need to, with the page total counting any page this adds. A sheet whose title and date already fit should look exactly as it does now.

The sheet has two ways of getting text onto paper. Questions, answers and texts are grouped into `Block` entries, and `Paginate` gives each of their lines a page and a row. The title and date skip that step: `PaintSheet` adds them to the layout as paragraphs 0 and 1, leaves them out of every block and draws them by index when `page == 0`. `Paginate` hears of them only through `start`, the row at which the body begins.

The missing text comes from that separate path. The title is wrapped at the page width like any other paragraph, so on narrow paper it can have two lines, but the painting loop draws only `lineAt(0)`. The space kept for it is `HeadingRows`, a fixed 2, however many lines it really has. Nothing signals the loss, because `PaintSheet` still returns a normal page count.

The date goes wrong in a different way. All its lines are drawn, at rows `HeadingRows + l`, but no check compares those rows with `bodyRows`. On a short page they go on into the rows that `FootRows` reserves at the bottom, where the page number is drawn.

This matters because A4 is only the default. `SetSheetPage` sets A4, but the user of a printer may still choose another paper, and `PaintSheet` then works with whatever size the device reports. On A4 the title and date should each fit on one line, which is why the shortcut does no harm there.

The narrow repair would be to loop over the title's lines as the date's lines are looped over, and to compute `start` from both counts. That would bring back the lost title line, but it would leave both paragraphs outside the page-breaking logic, so the foot could still be overrun. Adding a bounds check to the special case would amount to a second, smaller paginator inside the painting loop.

I prefer to make the title and date the first block and let `Paginate` place them. The one thing it lacks is a line taller than one row, since the title's font is larger than the body's. So a paragraph needs to know how many rows each of its lines takes: `HeadingRows` for the title and 1 for everything else. `add` then returns rows instead of lines, which is the quantity that `Block::rows` holds anyway.

`SheetLayout` already keeps `layouts_` and `indents_` as parallel vectors, and a third one for row heights would be awkward. I put the wrapped text, its indent and its rows per line into one `Paragraph` struct. The `QTextLayout` stays behind a `std::unique_ptr`, because it still cannot be copied or moved when the vector grows. `add` appends the entry first and then wraps the text through a plain pointer to the layout, which stays valid since the layout itself does not move even when the vector grows.

In `Paginate` the break test becomes `row > 0 && row + paragraph.rowsPerLine > bodyRows`. For a line of one row this agrees with the present `row >= bodyRows` as long as `bodyRows` is at least 1. The `row > 0` part is there for a title line that needs two rows on a page with a single body row: it stays at the top of its page instead of leaving that page empty and opening another. The `start` parameter is no longer needed, as the heading block simply begins at row 0.

I also want `Paginate` to return a list of pages, each with its own lines, instead of a flat list in which every line carries a page number. The painting loop then draws the lines of the current page and needs neither the iterator that runs across all pages nor the rule that lines arrive in page order. The list starts with one page, so the total no longer needs its own case for an empty result. The heading's lines are simply the first ones on that page.

Take an ordinary sheet with `bodyRows` at 50, a one-line title, a one-line date and a first pair of one line each. At present `start` is 2 + 1 = 3, the empty row moves the question to row 4, and the answer lands on row 5. Under the new scheme the heading block takes 3 rows, with the title at row 0 and the date at row 2. The next block then starts from row 3 and again puts its lines on rows 4 and 5, so the drawing positions are the same.

Now take `bodyRows` at 2 and a date that wraps into two lines, with nothing else on the sheet. Today the date's lines are drawn at rows 2 and 3, both below the body, and the total is one page. With the heading as a block, its 4 rows fit on no page, so it is split: the title fills rows 0 and 1 of the first page, the date takes rows 0 and 1 of the second, and the foot counts two pages. If the title wraps as well, its second line gets a page of its own between them and the total is three.

Two details of the composing code need care. The empty row above the first pair is chosen by `blocks.empty()`, which would never be true once the heading is a block, so a local `spaceBefore` that starts at 1 and drops to 0 after the first pair takes over. The question and answer are also added as the two operands of one `+`, and C++ does not fix the order in which those are evaluated. Since the order of the `add` calls decides the order on paper, I give each its own statement. The row count is the same either way.

`PaintSheet` keeps its signature and the meaning of its result: a page count, or 0 on failure. What a caller can notice is a higher count on small paper, when the heading needs room that it previously took from the foot or did without. The total printed at the foot comes from the same number, so the two agree.

A test should pin down both sides. On A4 the positions and page counts must stay as they are, including the single page for a sheet with no answers and no texts. On a device with a very small page, such a sheet should return more than one page once the title and date together exceed the body. A narrow page should also show every character of the title. Since font metrics vary between machines, the small cases are best sized from the measured row height and title width and not from fixed millimetres.

@@ -1,9 +1,9 @@
 /*
  * Paints the results on A4 pages as text on a grid of rows of equal height. PaintSheet wraps the
- * texts through SheetLayout and groups the paragraphs into blocks, and Paginate gives each line of
- * the blocks a page and a row. Painting starts only after that, because the foot of a page names
- * the total. SetSheetPage has to run on the device first, as the layout is measured from the
- * device's width, height and resolution.
+ * texts through SheetLayout and groups the paragraphs into blocks, the title and date being the
+ * first block, and Paginate gives each line a row on one of the pages. Painting starts only after
+ * that, because the foot of a page names the total. SetSheetPage has to run on the device first,
+ * as the layout is measured from the device's width, height and resolution.
  */
 #include "printsheet.h"
 
@@ -27,7 +27,7 @@
 constexpr double HeadingPoints = 16;
 constexpr double FootPoints = 9;
 constexpr double AnswerIndentMillimetres = 6;
-// Rows of body height kept for the title, whose font is larger than the body's.
+// Rows of body height kept for each line of the title, whose font is larger than the body's.
 constexpr int HeadingRows = 2;
 // Rows left free at the bottom of a page for the page number.
 constexpr int FootRows = 2;
@@ -49,17 +49,26 @@
     return text;
 }
 
-// Paragraphs wrapped at the width of the page, each line of them a row.
+// A wrapped text and what it takes to place and draw its lines.
+struct Paragraph {
+    // Held by pointer because a QTextLayout cannot be copied or moved when the vector grows.
+    std::unique_ptr<QTextLayout> text;
+    double indent;   // from the left margin, in device units
+    int rowsPerLine; // more than 1 where the font is larger than the body's
+};
+
+// Paragraphs wrapped at the width of the page, each line of them taking one row or more.
 class SheetLayout {
 public:
     // The device is held by reference and must outlive the layout.
     SheetLayout(const QPagedPaintDevice& device, double width) : device_(device), width_(width) {}
 
-    // Lays a paragraph out and returns its lines' count.
-    int add(const QString& text, const QFont& font, double indent = 0)
+    // Lays a paragraph out and returns the number of rows its lines take together.
+    int add(const QString& text, const QFont& font, double indent = 0, int rowsPerLine = 1)
     {
-        // Held by pointer because a QTextLayout cannot be copied or moved when the vector grows.
-        auto& layout = layouts_.emplace_back(std::make_unique<QTextLayout>(text, font, &device_));
+        paragraphs_.push_back(
+            {std::make_unique<QTextLayout>(text, font, &device_), indent, rowsPerLine});
+        QTextLayout* layout = paragraphs_.back().text.get();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
@@ -73,46 +82,43 @@
             line.setPosition(QPointF());
         }
         layout->endLayout();
-        // Runs parallel to layouts_, one entry for each paragraph.
-        indents_.push_back(indent);
-        return layout->lineCount();
-    }
-
-    int count() const { return static_cast<int>(layouts_.size()); }
-    const QTextLayout& paragraph(int index) const { return *layouts_[index]; }
-    double indent(int index) const { return indents_[index]; }
+        return layout->lineCount() * rowsPerLine;
+    }
+
+    int count() const { return static_cast<int>(paragraphs_.size()); }
+    const Paragraph& paragraph(int index) const { return paragraphs_[index]; }
 
 private:
     const QPagedPaintDevice& device_;
     double width_;
-    std::vector<std::unique_ptr<QTextLayout>> layouts_;
-    std::vector<double> indents_;
-};
-
-// Where one wrapped line goes: paragraph and line index into the SheetLayout, page and row count
-// from 0, and the row is within its page.
+    std::vector<Paragraph> paragraphs_;
+};
+
+// Where one wrapped line goes on its page: paragraph and line index into the SheetLayout, and the
+// line's first row, counted from 0 at the top of the page.
 struct PlacedLine {
     int paragraph;
     int line;
-    int page;
     int row;
 };
 
-// Paragraphs that stay together on one page when they fit on one, such as a question and its
-// answer.
+// The lines of one page, from top to bottom.
+using Page = std::vector<PlacedLine>;
+
+// Paragraphs that stay together on one page when they fit on one, such as the title and date, or
+// a question and its answer.
 struct Block {
     int spaceBefore;    // empty rows, left out at the top of a page
     int firstParagraph; // and the paragraphs after it up to the next block's first
     int rows;
 };
 
-// Puts the blocks' lines on pages of bodyRows rows each, beginning at row start of the first.
-std::vector<PlacedLine> Paginate(const SheetLayout& layout, const std::vector<Block>& blocks,
-                                 int start, int bodyRows)
-{
-    std::vector<PlacedLine> placed;
-    int page = 0;
-    int row = start;
+// Puts the blocks' lines on pages of bodyRows rows each. There is always at least one page.
+std::vector<Page> Paginate(const SheetLayout& layout, const std::vector<Block>& blocks,
+                           int bodyRows)
+{
+    std::vector<Page> pages(1);
+    int row = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
         const int space = row == 0 ? 0 : block.spaceBefore;
@@ -120,26 +126,27 @@
         // moves whole to the next page. A block of 60 rows fits on no page and therefore starts
         // where it is and is split.
         if (row > 0 && row + space + block.rows > bodyRows && block.rows <= bodyRows) {
-            ++page;
+            pages.emplace_back();
             row = 0;
         } else {
             row += space;
         }
         const int end = b + 1 < blocks.size() ? blocks[b + 1].firstParagraph : layout.count();
         for (int p = block.firstParagraph; p < end; ++p) {
-            for (int l = 0; l < layout.paragraph(p).lineCount(); ++l) {
+            const Paragraph& paragraph = layout.paragraph(p);
+            for (int l = 0; l < paragraph.text->lineCount(); ++l) {
                 // Splits a block taller than a page, and also catches a space that ended at or
-                // past the last row.
-                if (row >= bodyRows) {
-                    ++page;
+                // past the last row. A line of more rows than a page has stays at the top of one.
+                if (row > 0 && row + paragraph.rowsPerLine > bodyRows) {
+                    pages.emplace_back();
                     row = 0;
                 }
-                placed.push_back({p, l, page, row++});
+                pages.back().push_back({p, l, row});
+                row += paragraph.rowsPerLine;
             }
         }
     }
-    // The lines come out in page order, which the painting loop relies on.
-    return placed;
+    return pages;
 }
 
 } // namespace
@@ -165,53 +172,48 @@
     const double answerIndent = AnswerIndentMillimetres * device.logicalDpiX() / 25.4;
 
     SheetLayout layout(device, width);
-    // Title and date become paragraphs 0 and 1. They belong to no block and are drawn by index on
-    // the first page, so nothing may be added before them.
-    layout.add(QStringLiteral("Рекомендации"), SheetFont(HeadingPoints, true));
-    layout.add(QLocale(QLocale::Russian).toString(sheet.made, QStringLiteral("dd.MM.yyyy HH:mm")),
-               body);
     std::vector<Block> blocks;
+    // The title and date are the first block, so they break between lines and pages like the rest.
+    int headRows = layout.add(QStringLiteral("Рекомендации"), SheetFont(HeadingPoints, true), 0,
+                              HeadingRows);
+    headRows += layout.add(
+        QLocale(QLocale::Russian).toString(sheet.made, QStringLiteral("dd.MM.yyyy HH:mm")), body);
+    blocks.push_back({0, 0, headRows});
+    // Only the first pair has an empty row above it, to part it from the date.
+    int spaceBefore = 1;
     for (const AnsweredQuestion& answered : sheet.answers) {
         const int first = layout.count();
-        const int rows = layout.add(OnOneLine(answered.question), body) +
-                         layout.add(OnOneLine(answered.answer), bold, answerIndent);
-        // Only the first pair has an empty row above it, to part it from the date.
-        blocks.push_back({blocks.empty() ? 1 : 0, first, rows});
+        // Two statements, because the order of the calls is the order on paper and the operands
+        // of one sum may be evaluated in either order.
+        int rows = layout.add(OnOneLine(answered.question), body);
+        rows += layout.add(OnOneLine(answered.answer), bold, answerIndent);
+        blocks.push_back({spaceBefore, first, rows});
+        spaceBefore = 0;
     }
     for (const QString& text : sheet.texts) {
         const int first = layout.count();
         blocks.push_back({1, first, layout.add(OnOneLine(text), body)});
     }
-    // A date of one line makes the body start at row 2 + 1 = 3, and the first block's empty row
-    // moves its text to row 4.
-    const std::vector<PlacedLine> placed =
-        Paginate(layout, blocks, HeadingRows + layout.paragraph(1).lineCount(), bodyRows);
-    // Without answers and texts there is still one page, with the title and date.
-    const int pages = placed.empty() ? 1 : placed.back().page + 1;
+    // A title and a date of one line each take rows 0 to 2, and the next block's empty row moves
+    // its text to row 4.
+    const std::vector<Page> placed = Paginate(layout, blocks, bodyRows);
+    const int pages = static_cast<int>(placed.size());
 
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     painter.setPen(Qt::black);
     const QFont foot = SheetFont(FootPoints);
-    // Moves on through all the pages and is never reset.
-    auto next = placed.cbegin();
     for (int page = 0; page < pages; ++page) {
         // The painter's begin has opened the first page already.
         if (page > 0 && !device.newPage()) {
             painter.end();
             return 0;
         }
-        if (page == 0) {
-            layout.paragraph(0).lineAt(0).draw(&painter, QPointF());
-            for (int l = 0; l < layout.paragraph(1).lineCount(); ++l)
-                layout.paragraph(1).lineAt(l).draw(&painter,
-                                                   QPointF(0, (HeadingRows + l) * rowHeight));
-        }
-        for (; next != placed.cend() && next->page == page; ++next) {
-            layout.paragraph(next->paragraph)
-                .lineAt(next->line)
-                .draw(&painter, QPointF(layout.indent(next->paragraph), next->row * rowHeight));
+        for (const PlacedLine& line : placed[page]) {
+            const Paragraph& paragraph = layout.paragraph(line.paragraph);
+            paragraph.text->lineAt(line.line)
+                .draw(&painter, QPointF(paragraph.indent, line.row * rowHeight));
         }
         painter.setFont(foot);
         painter.drawText(QRectF(0, 0, width, device.height()), Qt::AlignHCenter | Qt::AlignBottom,
